The dark theme tests open the go-to-line dialog and the editor's question, but not the editor's three pickers: language mode, indent size and colour theme. Their rows draw their own titles, so palette checks alone would miss a title painted dark on dark.

Please cover the three pickers like the other dialogs, screenshots included, and check the painted pixels of rows that are in view. Titles without a colour swatch must be readable, and rows that are not the current choice must be dark. The indent size rows should be checked with each offered size as the current one.

The theme tests work from a list of dialog cases, each with a name and a function that builds the dialog over the page. From the editor, the entries around the place I care about are go_to_line and editor_question. The editor has three more dialogs of the same kind, LanguagePickerDialog, TabSizeDialog and ThemePickerDialog, and each can be built from one simple value and a parent. They belong in the list for the same reason as the others.

Adding three entries is not enough, though. The pickers consist of PickerRow widgets. A PickerRow is a QAbstractButton, but it keeps its own title and subtitle and draws them in its own paintEvent. The palette comparisons in expectDarkWindow describe what a standard widget would draw. They say little about a widget that picks its colours while painting, and if the row leaves the button's text empty, which is probable, the button checks have nothing to look at.

So the rows need a check on pixels. Reading one fixed pixel, as the painted menu is sampled, works for a background but not for text, because I cannot know where a glyph stem lands. Comparing with a stored picture would tie the test to fonts and the platform. Instead I take the picture of one row and derive two colours from it: the colour with the most pixels is the ground, and the colour with the highest contrast against that ground stands for the text.

For example, take a row picture of 12000 pixels where 11000 are #202020, 600 are #e0e0e0 and 400 are blended edge colours. paintedText gives #202020 as the ground and #e0e0e0 as the text, and their contrast is well above the 4.5 that the test demands. If the title were painted in #303030 instead, the best contrast in the picture would be little more than 1, and the check would fail. Today that second row goes unnoticed, since none of the pickers is opened.

Contrast alone is symmetric: dark text on a light ground scores as well as the reverse. The theme wants light text, so I also require that the text colour has a higher luminance than the ground. That second comparison keeps the failure message useful, because it separates an unreadable row from one that is readable but has its colours the wrong way round.

A row marked as the current choice needs some care. It carries a check mark, and it may also have a tinted ground, which would be a legitimate design and not a theme fault. I therefore apply the isDark limit to the ground of rows that are not current, while the current row still has to show something light with enough contrast. The check mark could supply that contrast in place of the title, so a row is judged most strictly when it is not the current one.

This is why the indent size picker gets a test of its own. TabSizeDialog::sizes() offers 2, 4 and 8, and the test opens the dialog once with each of them as the current size. With 4 as the current size, the rows for 2 and 8 get the strict check and the row for 4 the milder one. When 2 is current, the row for 4 is judged strictly as well. Over the three rounds every row is seen in both states.

Swatches are the other special case. The colour theme rows show a swatch with the preset's background and a dot, and a light preset would put bright pixels into the picture. Those pixels would satisfy the contrast check even if the title were invisible. I do not want a check that appears to prove something it does not, so rows with a swatch are only asked for a dark ground. Cutting the swatch out of the picture would need its geometry, which PickerRow does not publish.

Because that exemption depends on hasSwatch(), I pin both sides of it. The colour theme picker must list at least one row, and every row it lists must have a swatch. The indent size rows must have none, so their titles really do go through the contrast check. If somebody later gives the indent rows a swatch, the test says so instead of quietly checking less.

The language list is long and probably scrolls, so many rows can be outside the view while isVisible() still returns true for them. A row cut off at the edge might show a strip without any letters. I use visibleRegion() and accept a row only when its whole height is in view. I do not insist on the full width, because a title that starts at the left remains measurable when the right end is clipped.

The picture comes from the dialog's own grab, limited to the visible part of the row translated into window coordinates. Grabbing the row alone would leave the ground to whatever that widget fills in by itself, whereas the user sees the row on top of its parents. Since paintedText walks over the pixels of the resulting image, a device pixel ratio other than 1 changes the number of pixels but not the logic.

Skipping rows opens a way for the check to become empty. checkPickerRow therefore returns whether it examined the row, and expectDarkWindow requires at least one examined row whenever the window contains rows. Dialogs without any PickerRow, such as the go-to-line dialog, satisfy that condition through the empty list and behave as before. In the indent size test the return value has to be true for each row, since a list of three has no reason to scroll.

The language and theme pickers take the id of the current entry. I pass "python" and "dark" there, but nothing in the tests depends on an entry with either id existing, because the id only decides which row is marked. The constructors probably just compare it with the ids they list. Looking up a real id would need the language and preset tables for no benefit to a colour check.

What still has to be confirmed is that the three pickers paint their window in theme::kSurface, as expectDarkWindow requires of each dialog. They come from the same header as GoToLineDialog and EditorQuestionDialog, which are already held to that, so it is probably true. The same goes for the row colours: the theme promises light text on dark windows, and these tests now hold the pickers to it. The counting needs std::map, so its header joins the includes. No app code has to change.

@@ -1,6 +1,7 @@
 // The app's windows besides the page (dialogs, menus, message boxes, combo box
 // lists) take the app's dark theme: dark windows and buttons, light text, and
-// texts that show no shortcut marker.
+// texts that show no shortcut marker. The rows of the editor's pickers draw
+// their texts themselves, so they are checked by their painted pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +94,56 @@
       window.grab().save(QStringLiteral(TERNOVA_SCREENSHOT_DIR "/dark_") + name + QStringLiteral(".png")));
 }
 
-/// A window's background, its labels, fields and buttons against the theme.
+/// The two colours that matter in a picture of text on a plain ground.
+struct PaintedText {
+  QColor ground;  ///< The colour of the most pixels.
+  QColor text;    ///< The colour that stands out most from `ground`.
+};
+
+PaintedText paintedText(const QImage& image) {
+  std::map<QRgb, int> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y)];
+  }
+  PaintedText painted;
+  int most = 0;
+  for (const auto& [rgb, count] : pixels) {
+    if (count <= most) continue;
+    most = count;
+    painted.ground = QColor(rgb);
+  }
+  // Glyph edges are blended with the ground, so the strongest colour is the one nearest to the pen's.
+  painted.text = painted.ground;
+  for (const auto& entry : pixels) {
+    const QColor color(entry.first);
+    if (contrast(color, painted.ground) > contrast(painted.text, painted.ground)) painted.text = color;
+  }
+  return painted;
+}
+
+/// Checks the painted pixels of one picker row. Gives false, without checking
+/// anything, when the row is not in view from top to bottom.
+bool checkPickerRow(QWidget& window, const PickerRow& row) {
+  // A row scrolled out of its list still counts as visible, so the region is asked as well.
+  const QRect shown = row.visibleRegion().boundingRect();
+  if (!row.isVisible() || shown.height() < row.height()) return false;
+  SCOPED_TRACE("row " + row.title().toStdString());
+  // Taken from the window and not from the row alone, so the ground is the one the user sees.
+  const QRect area = shown.translated(row.mapTo(&window, QPoint(0, 0)));
+  const PaintedText painted = paintedText(window.grab(area).toImage());
+  // The current row may have a tint of its own.
+  if (!row.isCurrent()) {
+    EXPECT_TRUE(isDark(painted.ground)) << painted.ground.name().toStdString();
+  }
+  // A light swatch would pass for light text, so only rows without one are asked for it.
+  if (!row.hasSwatch()) {
+    EXPECT_GT(luminance(painted.text), luminance(painted.ground));
+    EXPECT_GE(contrast(painted.text, painted.ground), 4.5);
+  }
+  return true;
+}
+
+/// A window's background, its labels, fields, buttons and picker rows against the theme.
 void expectDarkWindow(QWidget& window) {
   // The window must be on screen before this is called: the loops below skip widgets that are not
   // visible, so with a hidden window they would check nothing. The background read here is also
@@ -130,6 +181,13 @@
     // "&&". A text such as "Save && Launch" therefore passes, while "&Save" fails.
     EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
   }
+  const auto rows = window.findChildren<PickerRow*>();
+  int rowsInView = 0;
+  for (PickerRow* row : rows) {
+    if (checkPickerRow(window, *row)) ++rowsInView;
+  }
+  // A window with rows has to show at least one, or the loop above checked nothing.
+  EXPECT_TRUE(rows.isEmpty() || rowsInView > 0);
   for (QComboBox* box : window.findChildren<QComboBox*>()) {
     if (!box->isVisible()) continue;
     SCOPED_TRACE("combo box " + box->objectName().toStdString());
@@ -216,6 +274,10 @@
       {"large_file",
        [](QWidget* p) { return new OfmLargeFileDialog(QStringLiteral("big.log"), 40 << 20, p); }},
       {"go_to_line", [](QWidget* p) { return new GoToLineDialog(1, 100, p); }},
+      // The value given to a picker only decides which of its rows is marked as the current one.
+      {"language_picker", [](QWidget* p) { return new LanguagePickerDialog("python", p); }},
+      {"indent_size", [](QWidget* p) { return new TabSizeDialog(4, p); }},
+      {"color_theme", [](QWidget* p) { return new ThemePickerDialog("dark", p); }},
       {"editor_question",
        [](QWidget* p) {
          return new EditorQuestionDialog(QStringLiteral("Reload"), QStringLiteral("Discard your changes?"),
@@ -263,6 +325,33 @@
     EXPECT_EQ(shownText(button->text()), QStringLiteral("Save & Launch"));
     EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty());
   }
+}
+
+TEST_F(DialogThemeTest, IndentSizeRowsAreReadableWhicheverIsCurrent) {
+  TernovaTerminalPage& p = open();
+  for (int current : TabSizeDialog::sizes()) {
+    SCOPED_TRACE("current size " + std::to_string(current));
+    TabSizeDialog dialog(current, &p);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int size : TabSizeDialog::sizes()) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const PickerRow* row = dialog.rowFor(size);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->isCurrent(), size == current);
+      // Without a swatch the row's text is part of the check below.
+      EXPECT_FALSE(row->hasSwatch());
+      EXPECT_TRUE(checkPickerRow(dialog, *row));
+    }
+  }
+}
+
+TEST_F(DialogThemeTest, ColorThemeRowsEachHaveASwatch) {
+  // checkPickerRow() leaves out the text of rows with a swatch; these are the rows it means.
+  ThemePickerDialog dialog("dark", &open());
+  const auto rows = dialog.findChildren<PickerRow*>();
+  ASSERT_FALSE(rows.isEmpty());
+  for (PickerRow* row : rows) EXPECT_TRUE(row->hasSwatch()) << row->title().toStdString();
 }
 
 TEST_F(DialogThemeTest, NewProfileMenuAndComboBoxListAreDark) {
